When the file exporter meets a metric point of a kind that it has no code for, it writes the point as "drop" with an empty object. That is exactly how a deliberately dropped stream looks, so if the SDK gains a point kind and this exporter is forgotten, its data vanishes from the output with no sign of it. Leaving a point kind unhandled should be caught when the program is built. The rule for when a histogram's min and max are written should also be stated once for both histogram kinds. Lines for today's point kinds must not change.

PointJson turns the PointType variant into a key and a JSON value. It does this with a chain of nostd::holds_alternative tests: SumPointData, LastValuePointData, HistogramPointData and Base2ExponentialHistogramPointData each have a branch that fetches the struct with nostd::get and returns its fields. Whatever passes all four tests reaches the last line and returns "drop" with an empty object.

For the alternatives that PointType has today, this is correct. The fifth one is DropPointData, which carries no fields, so an empty object is the right content for it. The trouble is that the last line does not say "this is a DropPointData". It says "this is none of the four above", and the two statements are equal only as long as nobody extends the variant.

Suppose PointType gains a sixth alternative, for instance a summary point with a count of 12 and some quantiles. Under the present lines the file still compiles, all four tests are false, and the point is written as "drop" with {}. The count of 12 is lost, no exception is thrown, and a reader of the output cannot tell this point from one of a stream that was dropped on purpose. I want that mistake to stop the build, because nothing at run time points to it.

The language already offers the tool: nostd::visit requires the visitor to be callable with every alternative. NumberJson uses it in this file with a generic lambda over ValueType. If I write a visitor with one overload for each point struct and no generic overload, the sixth alternative from my example has no matching call and the compiler rejects the visit. That holds unless the new struct derives from an existing point struct or converts to one, which would be an odd design for these plain aggregates.

I consider keeping the chain and throwing at the end for anything that is not DropPointData. That would make the gap noticeable, but only at run time, and it would probably cost the whole batch, since all its metrics go into one JSON value. A point kind that nobody wrote code for is a programming error that is fully known at build time, so a run-time check is the weaker choice.

I also consider plain overloads of PointJson, one per struct, called from a generic lambda inside the overload that takes PointType. That version has a trap. A struct without its own overload converts implicitly to PointType, so the lambda would pick the PointType overload again, which would visit again, and the recursion would never end. The code would compile and then overflow the stack. A separate struct, PointVisitor, whose call operators take only the concrete point types avoids this, because none of its overloads accepts the variant.

PointJson itself stays as the entry point with the same name and the same parameter. Its return type is still std::pair<const char *, Json>. I give that pair the alias KeyedJson only because five call operators now have to spell it out, and visit needs them all to return the same type. A call that unpacks the pair into a key and a value therefore compiles as before.

The two histogram branches share a second weakness. Each has its own copy of the condition h.record_min_max && h.count > 0 followed by the two assignments to json["min"] and json["max"]. The copies differ only in that the explicit-bucket one passes the values through NumberJson, since they are ValueType variants, while the exponential one assigns plain doubles. If the rule changes in one copy and not in the other, the two kinds of histogram disagree about when min and max are present.

I move that rule into a small function template, AddMinMax, which takes the JSON object and either histogram struct. To let one body serve both, I add an overload of NumberJson that takes a double. Overload resolution is unambiguous here: a ValueType argument matches the reference parameter exactly and a double argument matches the new one exactly. The result for a double is Json(value), the same number that the direct assignment stores today.

The order of keys matters because Json keeps keys in the order in which they are set. Both branches build their object first and then add min followed by max, so these two come after record_min_max. AddMinMax is called at the same point, after the object is built, and sets them in the same order. The field lists themselves stay where they are, so a line reads the same key by key.

Two examples confirm this. A monotonic SumPointData holding the int64 value 5 gives the key "sum" with {"value":5,"is_monotonic":true} under the present lines, and the visitor's first overload returns exactly that. A HistogramPointData with count 3, the default record_min_max of true, min 0 and max 7 ends with "min":0,"max":7 today, and AddMinMax sees the same true condition and writes the same two values. If its count is 0, the condition is false before and after, and neither key appears. An exponential point with count 2 and record_min_max false likewise keeps having no min and no max.

One corner does differ in principle. A std::variant can be valueless after an exception interrupts an assignment that changes its alternative. The chain would write such a point as "drop", whereas a visit throws a bad-variant-access exception. That exception derives from std::exception in the standard library, so the exporter's guarded Export probably turns it into a failed export. I accept this: a point in that state is broken data, not a dropped stream, and the visit over ValueType in NumberJson already behaves this way for a number.

The comments need the same care as the code. The one that describes alternatives being tested in turn becomes false, and so does the remark that the exponential histogram writes its plain fields directly, because its min and max now go through NumberJson. In their place, the comment on the visitor should say that the missing catch-all is deliberate, so that nobody adds a generic overload later to silence a compile error and brings the old behaviour back.

For tests, the existing checks on the output are the right guard, since the text for all five kinds must stay as it is. It is worth pinning a histogram of each kind with count 0 and record_min_max true, where both keys must be absent, and an exponential one with recorded values, where min and max must follow record_min_max. A DropPointData must still give "drop" with {}. The build-time guarantee needs no run-time test, because a forgotten alternative does not compile.

@@ -196,6 +196,13 @@
   return nostd::visit([](auto v) { return Json(v); }, value);
 }
 
+// The same for a field that is always a double, so that code shared by both histogram kinds can
+// write either field type.
+Json NumberJson(double value)
+{
+  return Json(value);
+}
+
 // Empty buckets still write both keys; the test's unset negative buckets produce offset 0 and
 // counts [].
 Json BucketsJson(const sdk::metrics::ExponentialHistogramBuckets &buckets)
@@ -203,48 +210,56 @@
   return Json{{"offset", buckets.offset}, {"counts", buckets.counts}};
 }
 
-// The point's own key ("sum", "gauge", "histogram", "exponential_histogram",
+// Adds "min" and then "max" to the fields of a histogram point of either kind, but only when they
+// were recorded and at least one value was counted; otherwise both keys are left out.
+template <class Histogram>
+void AddMinMax(Json &json, const Histogram &h)
+{
+  if (h.record_min_max && h.count > 0)
+  {
+    json["min"] = NumberJson(h.min);
+    json["max"] = NumberJson(h.max);
+  }
+}
+
+// A point's own key ("sum", "gauge", "histogram", "exponential_histogram",
 // "drop") and its fields.
-std::pair<const char *, Json> PointJson(const sdk::metrics::PointType &point)
-{
-  using namespace sdk::metrics;
-  // Each alternative is tested in turn. Any alternative not matched, such as DropPointData in the
-  // test, ends at the "drop" fallback with an empty object.
-  if (nostd::holds_alternative<SumPointData>(point))
-  {
-    const auto &sum = nostd::get<SumPointData>(point);
+using KeyedJson = std::pair<const char *, Json>;
+
+// One overload per alternative of PointType. There is no catch-all overload on purpose: an
+// alternative added to PointType without an overload here must fail to compile, not be written
+// as "drop".
+struct PointVisitor
+{
+  KeyedJson operator()(const sdk::metrics::SumPointData &sum) const
+  {
     return {"sum", Json{{"value", NumberJson(sum.value)}, {"is_monotonic", sum.is_monotonic}}};
   }
-  if (nostd::holds_alternative<LastValuePointData>(point))
-  {
-    const auto &last = nostd::get<LastValuePointData>(point);
+
+  KeyedJson operator()(const sdk::metrics::LastValuePointData &last) const
+  {
     // When is_lastvalue_valid is false, the gauge value is written as null instead of whatever
     // value the point holds.
     return {"gauge", Json{{"value", last.is_lastvalue_valid ? NumberJson(last.value) : Json()},
                           {"time_unix_nano", detail::UnixNanos(last.sample_time)}}};
   }
-  if (nostd::holds_alternative<HistogramPointData>(point))
-  {
-    const auto &h = nostd::get<HistogramPointData>(point);
-    // The histogram's sum, min and max are variants and go through NumberJson; the exponential
-    // histogram below writes its plain fields directly.
+
+  KeyedJson operator()(const sdk::metrics::HistogramPointData &h) const
+  {
+    // The sum is a variant here and goes through NumberJson; the exponential histogram below holds
+    // a plain double and writes it directly.
     Json json{{"count", h.count},
               {"sum", NumberJson(h.sum)},
               {"boundaries", h.boundaries},
               {"counts", h.counts},
               {"record_min_max", h.record_min_max}};
-    // min and max are added only when they were recorded and at least one value was counted. The
-    // test histogram with count 3 and the default record_min_max writes min 0 and max 7.
-    if (h.record_min_max && h.count > 0)
-    {
-      json["min"] = NumberJson(h.min);
-      json["max"] = NumberJson(h.max);
-    }
+    // The test histogram with count 3 and the default record_min_max writes min 0 and max 7.
+    AddMinMax(json, h);
     return {"histogram", std::move(json)};
   }
-  if (nostd::holds_alternative<Base2ExponentialHistogramPointData>(point))
-  {
-    const auto &h = nostd::get<Base2ExponentialHistogramPointData>(point);
+
+  KeyedJson operator()(const sdk::metrics::Base2ExponentialHistogramPointData &h) const
+  {
     Json json{{"count", h.count},
               {"sum", h.sum},
               {"scale", h.scale},
@@ -256,14 +271,20 @@
               {"record_min_max", h.record_min_max}};
     // The test's exponential point has count 2 but record_min_max false, so its line has no min or
     // max keys.
-    if (h.record_min_max && h.count > 0)
-    {
-      json["min"] = h.min;
-      json["max"] = h.max;
-    }
+    AddMinMax(json, h);
     return {"exponential_histogram", std::move(json)};
   }
-  return {"drop", Json::object()};
+
+  // A dropped stream has no fields, so its object is empty.
+  KeyedJson operator()(const sdk::metrics::DropPointData &) const
+  {
+    return {"drop", Json::object()};
+  }
+};
+
+KeyedJson PointJson(const sdk::metrics::PointType &point)
+{
+  return nostd::visit(PointVisitor{}, point);
 }
 
 Json MetricJson(const sdk::metrics::MetricData &metric)
